Several checks in the resource manager tests say little when they fail. The constraint removal, reset and wait checks compare only a number of calls or log messages, so a wrong count doesn't show what actually ran. A failed search for the peer's forced removal names just the node. The configuration load and peer removal tests repeat their body for two cases, and a failure should always say which case it belongs to. The reset test also reads the first cibadmin call even when none was recorded. Failures there should show the recorded calls or syslog messages, readable even for long waits.

The checks I care about here are the ones that reduce a run to a number. In the constraint test, cib2.calls().size() is compared with 2u and later with 10u. The reset test compares a count with 33u, and the waitdone test compares one with 162u + 1u + 12u. When such a check fails, googletest prints the two numbers and the expressions, and nothing about the calls behind them. The fakes have recorded the full argument vectors, so the information exists and is simply not shown.

The waitdone case shows the cost best. The expected total is 175, made of 162 looks for the end marker, 1 call between the waits and 12 later looks. Suppose the tool is called 174 times. Today the failure says 174 against 175, and I cannot tell whether the first wait ended one look early, the second one did, or the single call went missing. Those are three different faults, and telling them apart means adding a print by hand and running the test again.

The checks on c.logged have the same weakness. A result of 0 where 1 is expected can mean that the message was never sent, that its wording changed, or that it came from another tag. The syslog of the sandbox answers most of that question at once, and Sandbox::syslog() already returns the messages of all runs so far, without their headers.

There is also a plain hazard in the reset test. It checks the count with EXPECT_EQ, which does not stop the test, and then indexes cib.calls()[0]. If cibadmin was never started, that vector is empty and the index is out of range, which is undefined behaviour. In practice the test program probably crashes, so the count failure is followed by something much harder to read, and later tests in the same process may not run at all.

My approach is to write the recorded calls out as text and stream that text into the assertions. googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work. argvs already turns a FakeProgram into a vector of Args, so call_listing takes that type and works both on a stored snapshot and on a fresh argvs call.

Printing the nested vector with googletest's own container printer is the obvious alternative, and I decide against it. It puts everything on one line and cuts a container off after a fixed number of elements, which is the wrong behaviour for a wait of 175 calls: the interesting part is usually near the end. Printing one line per call without any folding goes too far the other way and buries the single odd call among identical ones.

So numbered folds equal lines in a row into one line that carries the range of indexes. The indexes start at 0, which is how the tests index their call vectors. For five calls, where the first three are the same crm_resource call, the fourth is a cibadmin call and the fifth is the crm_resource call again, the listing has a header with the number 5 and then the entries [0..2], [3] and [4]. The last entry is not merged with the first one, because the order of calls matters as much as their number.

With the 174-call example, the new message gives the same two numbers as before and then the folded listing. If the looks of the first wait are all the same command, which is probable since they ask the same question, they appear as one range. The end of that range shows directly whether the wait stopped at index 161 or earlier.

Each argument goes through ::testing::PrintToString, which quotes it and escapes special characters. An empty argument and a trailing space therefore stay visible. That is useful in these tests, since the fakes receive XML fragments with quotes inside them, and joining the arguments with bare spaces would hide where one ends and the next begins. Syslog messages are passed to numbered as they are, because each one is already a single text.

In the reset test I take one snapshot of the cibadmin calls and use it for the count, the listing and the check of the erase. The count stays an EXPECT_EQ, because the number of pauses and the timeout message are worth seeing when the count is off. The guard against an empty vector is an ASSERT_FALSE, and I place it after those checks, directly before the index. When nothing was recorded, the test then reports the count, the pauses and the log, and stops cleanly before reading an element that is not there.

Two tests run their body in a loop, and there the missing piece is the case itself. The configuration load runs for status 0 and status 1, and nothing at the head of its loop tells a failure which status it came from. The peer removal runs once with nodeA removing nodeB and once the other way round, and only checks that stream k.self themselves name the direction. A SCOPED_TRACE at the head of each loop body covers each check in it, including checks that someone adds later. Streaming the case into every assertion would give the same text with far more repetition, and it would be easy to forget.

The search for the forced removal in the node tool calls needs its own message. It ends in a bool, so a failure says only that removed is false, followed by k.self. If the tool was called with -R but with the wrong number, the reader sees nothing of it. The new message names the id it looked for and lists all the recorded node tool calls, so a wrong id such as the node's own stands out at once. The trace already names the node, so k.self is no longer needed in that place.

The expected values stay as they are: 2u, 10u, 33u, 31, 162u + 1u + 12u, 161 + 11 and the message counts of 1. The conditions that decide whether the program is right are unchanged, apart from the additional requirement that the reset test finds at least one cibadmin call, which a count of 33 already implies.

Since the listing code normally runs only when something else is broken, a mistake in it would show up at the worst moment. I therefore want a small test that needs no sandbox and pins its text: the result for no calls, the folding of three equal calls, an empty argument, an argument with a trailing space, and an equal call that returns after a different one. That last case is the one a careless folding loop would get wrong, either by merging it into the first range or by giving it the wrong index.

@@ -35,6 +35,58 @@
 	for (auto &call : f.calls())
 		out.push_back(call.argv);
 	return out;
+}
+
+// Lines for a failure message, each under its index from 0, as the checks index the calls. Equal
+// lines in a row share one line with the range they cover: a wait that runs to its limit repeats
+// the same call many times, and what matters there is where the repetition starts and ends. The
+// text begins with a newline, so it can be streamed straight into an assertion.
+std::string numbered(const std::string &title, const std::vector<std::string> &lines)
+{
+	std::string out = "\n" + title + ": " + std::to_string(lines.size());
+	for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+		while (next < lines.size() && lines[next] == lines[first])
+			next++;
+		out += "\n  [" + std::to_string(first);
+		if (next - first > 1)
+			out += ".." + std::to_string(next - 1);
+		out += "] " + lines[first];
+	}
+	return out;
+}
+
+// The recorded calls for a failure message. Each argument is quoted, so that an empty one or a
+// trailing space can be seen.
+std::string call_listing(const std::vector<Args> &calls)
+{
+	std::vector<std::string> lines;
+	for (auto &call : calls) {
+		std::string line;
+		for (auto &arg : call)
+			line += (line.empty() ? "" : " ") + ::testing::PrintToString(arg);
+		lines.push_back(line);
+	}
+	return numbered("recorded calls", lines);
+}
+
+// The syslog messages of all runs so far, for a failure message.
+std::string log_listing(const Cluster &c)
+{
+	return numbered("syslog messages", c.sb.syslog());
+}
+
+// The listings are otherwise built only when a check fails, so their text is pinned here.
+TEST(HaCrmListing, FoldsEqualCallsInARowAndKeepsTheIndexes)
+{
+	const Args look{kRes, "-W"};
+	const Args other{kCib, "", "x "};
+	EXPECT_EQ(call_listing({}), "\nrecorded calls: 0");
+	// The last call equals the first three but does not follow them, so it keeps its own line.
+	EXPECT_EQ(call_listing({look, look, look, other, look}),
+		  "\nrecorded calls: 5"
+		  "\n  [0..2] \"/usr/bin/crm_resource\" \"-W\""
+		  "\n  [3] \"/usr/bin/cibadmin\" \"\" \"x \""
+		  "\n  [4] \"/usr/bin/crm_resource\" \"-W\"");
 }
 
 // Compared byte for byte with the file handed to crm, so even the double spaces count. Names
@@ -105,11 +157,11 @@
 	EXPECT_EQ(bare.logged("libcrm", "Failed to get host name:2."), 2);
 	// Still the two calls of the one good removal: the three refused requests never got as far as
 	// the tool.
-	EXPECT_EQ(cib2.calls().size(), 2u);
+	EXPECT_EQ(cib2.calls().size(), 2u) << call_listing(argvs(cib2));
 	EXPECT_EQ(bare.rc({"rmconstraint", "2"}), 0);
 	// Two calls from before and two for each of four rules: 2 + 4 * 2 = 10. Rule 4 is left out, as
 	// its id cannot be built without the name.
-	EXPECT_EQ(cib2.calls().size(), 10u); // rules 0 to 3, each deleted and looked up
+	EXPECT_EQ(cib2.calls().size(), 10u) << call_listing(argvs(cib2)); // rules 0 to 3, each deleted and looked up
 }
 
 TEST(HaCrmQueries, NodeAndResourceQueriesLookForTheNodesHostName)
@@ -169,6 +221,7 @@
 {
 	// Both outcomes of crm, since the file has to be removed after a failed load as well.
 	for (int status : {0, 1}) {
+		SCOPED_TRACE("crm exits with status " + std::to_string(status));
 		Cluster c;
 		c.conf(pair_conf());
 		c.sb.fake(kCib).reply(0, "");
@@ -215,11 +268,15 @@
 	EXPECT_EQ(calls[1], (Args{kCrm, "node", "standby", "nodeA"}));
 	EXPECT_EQ(calls[2], (Args{kCrm, "configure", "erase"}));
 	EXPECT_EQ(calls[3], (Args{kCrm, "node", "standby", "nodeB"}));
-	EXPECT_EQ(cib.calls().size(), 33u); // the erase, and 32 counts
-	EXPECT_EQ(cib.calls()[0].argv, (Args{kCib, "--erase", "--force"}));
+	const auto cibs = argvs(cib);
+	EXPECT_EQ(cibs.size(), 33u) << call_listing(cibs); // the erase, and 32 counts
 	// One pause between each two counts: 32 counts, 31 seconds.
-	EXPECT_EQ(c.sleeps(1), 31);
-	EXPECT_EQ(c.logged("libcrm", "CheckResourceCount timeout."), 1);
+	EXPECT_EQ(c.sleeps(1), 31) << call_listing(cibs);
+	EXPECT_EQ(c.logged("libcrm", "CheckResourceCount timeout."), 1) << log_listing(c);
+	// The erase comes first. This check stands last because the test has to stop here if no call
+	// was recorded, and the checks above should have reported by then.
+	ASSERT_FALSE(cibs.empty()) << log_listing(c);
+	EXPECT_EQ(cibs[0], (Args{kCib, "--erase", "--force"}));
 }
 
 TEST(HaCrmStandby, RepeatsUntilTheNodeLeavesTheOnlineListThenMarksTheFailure)
@@ -318,11 +375,12 @@
 	// The 162 looks for the end marker have 161 pauses between them, and the 12 later ones have
 	// 11. The first wait alone lasts 161 * 30 = 4830 seconds, a little more than the 4800s that
 	// SERV is given to start.
-	EXPECT_EQ(res.calls().size(), 162u + 1u + 12u);
-	EXPECT_EQ(c.sleeps(30), 161 + 11);
-	EXPECT_EQ(c.logged("libcrm", "Failed to check dummy end"), 1);
-	EXPECT_EQ(c.logged("libcrm", "Failed to check all end, try to online again"), 1);
-	EXPECT_EQ(c.logged("libcrm", "Remote node online."), 1);
+	const auto looks = argvs(res);
+	EXPECT_EQ(looks.size(), 162u + 1u + 12u) << call_listing(looks);
+	EXPECT_EQ(c.sleeps(30), 161 + 11) << call_listing(looks);
+	EXPECT_EQ(c.logged("libcrm", "Failed to check dummy end"), 1) << log_listing(c);
+	EXPECT_EQ(c.logged("libcrm", "Failed to check all end, try to online again"), 1) << log_listing(c);
+	EXPECT_EQ(c.logged("libcrm", "Remote node online."), 1) << log_listing(c);
 
 	Cluster d;
 	d.conf(pair_conf());
@@ -364,6 +422,8 @@
 		const char *id;
 	};
 	for (const Case &k : {Case{"nodeA", "nodeB", "33685161"}, Case{"nodeB", "nodeA", "16907945"}}) {
+		// Names the direction in the failure of any check below.
+		SCOPED_TRACE(std::string("removing ") + k.peer + " on " + k.self);
 		Cluster c(k.self);
 		c.conf(pair_conf());
 		const std::string peer = k.peer;
@@ -386,7 +446,8 @@
 		bool removed = false;
 		for (auto &a : nodes)
 			removed = removed || a == Args{kNodeTool, "-R", k.id, "--force"};
-		EXPECT_TRUE(removed) << k.self;
+		// The listing shows a removal that was sent with another number or without --force.
+		EXPECT_TRUE(removed) << "no forced removal of node id " << k.id << call_listing(nodes);
 		// The order counts: the peer is fenced and its state cleared before the node entry is
 		// deleted.
 		EXPECT_EQ(argvs(crm), (std::vector<Args>{{kCrm, "-F", "node", "fence", peer},
